On a machine with several monitors, the mode list and the desktop size always come from SDL's display 0, so a player cannot choose another screen for fullscreen. Please let `[display:N]` in `KOBL_OPTIONS` pick the display by SDL's number. The mode list, the desktop size and the fullscreen window should then belong to that display. A number with no connected display should be logged and otherwise ignored. When several displays are connected, the log should list them with their numbers, so that players know what to write. Without the option, sizes and window placement must stay as they are.

The display number is a literal 0 wherever this code asks SDL about a screen. `kobl_video_modes` passes 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `kobl_desktop_size` passes 0 to `SDL_GetDesktopDisplayMode` as well. On a machine with one monitor that is right. With two monitors it ties every size to whichever one SDL counts first, and nothing in these functions lets the player say otherwise.

Moving the window by hand does not solve this. SDL makes a window fullscreen on the display the window is on, while the sizes still come from display 0. A window dragged to a second monitor can therefore be given a size that its monitor does not have. The player needs a way to name the display, and both the sizes and the window have to follow that one choice.

I take the choice from `KOBL_OPTIONS`, because the platform layer already has `kobl_option_int` for this kind of setting. The key is `display` and the value is SDL's own index, counted from 0. I use -1 as the default value, so that a missing option can be told apart from an explicit `[display:0]`. The difference matters: without the option the window stays where the player put it, while `[display:0]` brings it to display 0.

An alternative is to follow the window's current display and ask for its index at each switch. That does not fit here, because the mode list is wanted before the window opens and `kobl_desktop_size` takes no window at all. It would also alter what players without any option get today. Callers in the window code use `kobl_desktop_size` to fill in a size of 0, so it has to be able to answer without a window. An option can be read in every one of these places.

The check lives in one function, `requested_display`. It returns the number if it is at least 0 and below `SDL_GetNumVideoDisplays()`, and -1 otherwise. With two displays connected, 0 and 1 are accepted and 2 is not. A second small function, `display_in_use`, turns -1 into 0 for the places that need a real index. With no option those places still pass 0 to SDL, exactly as now.

A number that is too high deserves a log line, since otherwise the player sees an option that silently does nothing. `requested_display` runs each time the desktop size is asked for and at each fullscreen request, though, so a line per call would fill the log. A static variable remembers the last number reported, and the line appears again only if a different wrong number turns up. A negative number simply counts as no option.

For sizes, take a display 0 with a 1920x1080 desktop and a display 1 with a 1280x1024 desktop, and let the options contain `[display:1]`. Today `kobl_desktop_size` gives 1920x1080, because it asks display 0. With the new lines it asks display 1 and gives 1280x1024. A fullscreen request of 0x0 stores that same result in `fullscreen_width` and `fullscreen_height`, so it changes from 1920x1080 to 1280x1024 too.

A request with its own size changes through the list. Suppose display 0 offers 1920x1080, 1280x720 and 1024x768, while display 1 offers 1280x1024 and 1024x768, and the game asks for 1280x960. By the rule in the header comment, the smallest mode that is large enough is 1920x1080 on display 0, since 1280x720 is too low. From the list of display 1 the same rule finds 1280x1024, which that monitor can really show. The rule itself needs no change, only the modes it is given.

Correct sizes are not enough if the window is still on the other monitor. `kobl_set_display_mode` therefore moves it first, before the branch for a width or height of 0, so that both kinds of request are covered. `move_to_display` does nothing if `SDL_GetWindowDisplayIndex` already reports the right display. Otherwise it centres the window there with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A side effect is that a window that had to be moved will probably come back centred on the chosen display when it leaves fullscreen, which seems the natural place for it.

A window that is already fullscreen needs one more step. For such a window SDL only records the new position for later, so the move would have no effect on the current screen. `move_to_display` therefore switches it back to windowed first, and the rest of `kobl_set_display_mode` then makes it fullscreen again. This should be rare, because it needs a window that is fullscreen on a display other than the requested one. I still have to check that the window's event handling copes with the extra size events this can cause.

Some systems, Wayland among them, do not let a program place its own windows. After the move I ask SDL for the display index again and log a line if it is not the requested one. The request then carries on with the window where it is, instead of failing. I prefer this to returning 0, because a fullscreen window on the wrong monitor is still usable, and the log explains what happened.

Players also need to know which number means which monitor. When the list is built and at least two displays are connected, the log names each display whose bounds SDL can report, with its number, size and position, and marks the one in use. The position helps when two monitors have the same model name. `SDL_GetDisplayName` can return null, so that case prints "unnamed". With a single display there is nothing to choose, and no such lines appear.

`g_modes` stays cached, so the list belongs to the display in use when it was first built. Rebuilding it later would pull the array away from callers that may still hold the pointer. A test can set the option to a number far beyond the connected displays, call `kobl_options_reset`, and check that `kobl_desktop_size` gives the same size as without the option. Choosing a second display for real needs two monitors or a video driver that simulates them, so I would check the move and the log lines by hand.

@@ -2,7 +2,9 @@
  * Builds the list of display modes once and uses it to put a window fullscreen. SDL's modes become
  * raw records, lose unusable depths and duplicates, and end in a zero-terminated array that
  * g_modes keeps between calls. A fullscreen request takes the smallest mode from it that is large
- * enough, or the desktop's size when none is.
+ * enough, or the desktop's size when none is. Modes and desktop size are those of SDL's display 0
+ * unless [display:N] in KOBL_OPTIONS names another one; a fullscreen window is then moved to that
+ * display as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,12 +14,59 @@
 
 namespace {
 
+// Belongs to the display in use at the first call. It is not rebuilt later, since callers may
+// still hold the pointer.
 KoblVideoMode* g_modes = nullptr;
 
 bool usable_depth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // The end marker is an all-zero entry; loops stop on it rather than on a count.
 bool is_end(const KoblVideoMode& m) { return m.width == 0 && m.height == 0 && m.bits_per_pixel == 0; }
+
+// The display that [display:N] asks for, counted from 0 as SDL counts them; -1 when the option is
+// missing or negative, or when no such display is connected. SDL video must be initialised.
+int requested_display() {
+    static int reported = -1;
+    int display = kobl_option_int("display", -1);
+    if (display < 0) return -1;
+    int connected = SDL_GetNumVideoDisplays();
+    if (display < connected) return display;
+    // The option is looked at again for every size and switch; a wrong number is logged once.
+    if (display != reported) {
+        reported = display;
+        kobl_log("Display %d is not connected (%d found), option ignored\n", display, connected);
+    }
+    return -1;
+}
+
+// The display whose modes and desktop size count.
+int display_in_use() { return std::max(requested_display(), 0); }
+
+// Logs the displays with the numbers that [display:N] takes. The position tells two monitors of
+// the same model apart; a single display leaves nothing to choose and is not logged.
+void log_displays(int in_use) {
+    int connected = SDL_GetNumVideoDisplays();
+    if (connected < 2) return;
+    for (int i = 0; i < connected; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        kobl_log("Display %d is %s, %dx%d at %d,%d%s\n", i, name ? name : "unnamed", area.w, area.h,
+                 area.x, area.y, i == in_use ? " (in use)" : "");
+    }
+}
+
+// Centres the window on the display unless it is there already.
+void move_to_display(SDL_Window* native, int display) {
+    if (SDL_GetWindowDisplayIndex(native) == display) return;
+    // SDL only records a new position for a fullscreen window, so it has to be windowed to move.
+    if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(native, 0);
+    int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(native, position, position);
+    // Some systems do not let a program place its windows; fullscreen then happens where it is.
+    if (SDL_GetWindowDisplayIndex(native) != display)
+        kobl_log("Can't move the window to display %d\n", display);
+}
 
 KoblRawMode raw_from_sdl(const SDL_DisplayMode& m) {
     return {m.w, m.h, kobl_sdl_format_depth(m.format), m.refresh_rate};
@@ -82,12 +131,14 @@
         return g_modes;
     }
     SDL_DisplayMode m;
-    bool have_registry = SDL_GetDesktopDisplayMode(0, &m) == 0;
+    int display = display_in_use();
+    log_displays(display);
+    bool have_registry = SDL_GetDesktopDisplayMode(display, &m) == 0;
     KoblRawMode registry = have_registry ? raw_from_sdl(m) : KoblRawMode{};
     std::vector<KoblRawMode> raw;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i)
-        if (SDL_GetDisplayMode(0, i, &m) == 0) raw.push_back(raw_from_sdl(m));
+        if (SDL_GetDisplayMode(display, i, &m) == 0) raw.push_back(raw_from_sdl(m));
     g_modes = kobl_video_modes_from(have_registry ? &registry : nullptr, raw.data(), int(raw.size()));
     return g_modes;
 }
@@ -111,7 +162,8 @@
 
 void kobl_desktop_size(int* width, int* height) {
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    // The displays can only be counted once video is up, so SDL_WasInit comes first.
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display_in_use(), &m) == 0) {
         *width = m.w;
         *height = m.h;
     } else {
@@ -121,6 +173,10 @@
 }
 
 int kobl_set_display_mode(KoblWindow* window, int width, int height) {
+    // SDL switches the display that the window is on, so the window goes to the requested one
+    // first. Without the option it stays where the user put it.
+    int display = requested_display();
+    if (display >= 0) move_to_display(window->native, display);
     if (width == 0 || height == 0) {
         // No size of its own: the desktop's mode at the desktop's size.
         kobl_desktop_size(&window->fullscreen_width, &window->fullscreen_height);
